The main end-to-end test of `vmr-local dev` walks through start, save, broken save, manifest changes and Ctrl+C in one run, so the first fatal failure hides everything after it. Some of its claims are not really checked: that undoing a broken save or a manifest problem deploys nothing, and that worker processes existed before the stop. Please give these behaviours separate tests, check those claims, and also cover a second broken save and a mended manifest. The restart on existing data should wait for its own deployment. Keep the current expectations.

The long `DevLoop` test covers at least five behaviours in one run of `vmr-local dev`: the first deployment, a save, a broken save with its undo, a manifest that gains a worker and then breaks, and the stop on SIGINT. All but one of its waits are `ASSERT_TRUE(eventually(...))`, so the first of these that times out ends the test. If the save of "two" never answers, I learn nothing about the manifest or about Ctrl+C, and the test name does not say which behaviour broke.

Splitting the run is not enough, because some comments promise more than the checks beneath them prove. The undo step says that nothing is deployed, yet it only waits for "Back to what was deployed last; it keeps serving.\n" in the output. If dev printed that line and deployed the same tree anyway, the test would pass. The manifest problem makes the same promise, and there the only evidence is that admin still answers "200 admin two".

The stop has a similar gap. After SIGINT the test expects `processesMentioning(dataDir.string())` to be 0, but it never looks at that count while dev is running. If a worker's command line stopped naming the data folder, the count would be 0 before and after, and a leaked worker would go unnoticed. The comment on `processesMentioning` says that a node process of a worker names its folder, so a positive count before the stop is a fair expectation.

There is also a timing weakness at the start. The test waits until the worker answers "200 one" and then immediately expects the "api is live:" text in the output. The answer comes from the service, while the text is printed by the dev loop, probably once it has learned that the deployment is done. Nothing in the test guarantees that order. Waiting for the text with the usual bound keeps the expectation and removes that dependence on timing.

The restart on existing data has a related problem. Its second run waits for "200 one", but the same data folder already holds the deployment of the first run, so the service can probably give that answer before the new run has deployed anything. The check that "Created stack" is absent may then look at the output too early. Waiting for this run's own live line fixes that, because each run writes to its own output file.

For the split I want one common start that every new test uses. `startDev` starts dev on the project, waits for the apps port, for the data folder line and for "200 one", and finally for the live line. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a series of misleading failures. The alternative is to keep one run alive for the whole suite, but then the tests would depend on their order again, which is the weakness I am removing.

The waits for an answer or for a piece of output repeat the same lambda many times, and several of them say nothing when they time out. I put them into `answers` and `shows`, which return a `::testing::AssertionResult`. `answers` keeps the last reply it received and reports that one, whereas the present `<< get("api")` makes a fresh request after the wait has failed and may print something different from what the wait saw. `eventually` itself stays as it is.

To check that nothing is deployed I need more than the newest commit, because a wrong extra deployment of a dirty tree would carry the same "+dirty" text. The present `lastCommit` already reads the deployments of the stack through the API with a limit of 1. I move the request into `deployments(limit)`, let `lastCommit` take the first entry, and count the entries with a limit of 20, far more than one short test creates. An unreadable reply gives a count of 0, so each test first asserts that the count is above 0; otherwise two failed requests would compare as equal.

Take the undo as an example, and suppose dev wrongly deploys "two" again while printing the "Back to" line. Today the wait for the text succeeds, and the test goes on to save "three". With the new lines, if the count before the undo is n, the wrong deployment makes it n + 1, and the comparison fails at that step. When dev behaves as the comment says, the count stays n and the worker still answers "200 two". I take the count after the second error is shown, so whatever a broken save may record is already included.

The broken save gets a second variant. The existing text puts the extra parenthesis on line 2, column 41, and the test expects "dist/api.js:2:41". If I put one comment line in front of the same code, the column stays 41 and the line becomes 3, so the expected text is "dist/api.js:3:41: SyntaxError: Unexpected token ')'". The first message cannot satisfy that search. This shows that dev looks at a further broken save while the file is already broken, and the worker must still answer "200 two".

For the manifest I keep the sequence in one test, because the problem step needs the admin worker that the earlier step adds. After the manifest names the missing file, the deployment count must be unchanged and admin must keep its old answer. Then the test changes admin's file and restores a valid manifest, and expects "200 admin three". Changing the file as well matters: restoring only the manifest would bring back the tree that was last deployed, and the old answer would prove nothing about recovery.

Some expectations held for the whole long run and would lose coverage if they went into a single test: no colour codes, no `.config` in the home folder, and a clean stop with no process left. I move them to `TearDown`, so they apply after each test in the fixture. `TearDown` stops a run that is still going with SIGINT and expects status 0. This also matters for cleanup, since otherwise the destructor would send SIGKILL, which gives the service no chance to end its workers.

In `TearDown` the process check searches for the temporary folder rather than the data folder. When dev fails before it prints where its data is, `dataDir()` is empty, and an empty string would match each process on the machine. The temporary folder is always known and contains the data folder in both the default and the `--data` case, so the search covers at least as much. The dedicated Ctrl+C test still uses the data folder, because while dev runs its own command line names the project, and only the data folder points to the workers.

The price is a few more starts of the service, which I accept for separate results. The commit expectations stay: the first deployment records `head()`, and a save records it with "+dirty". The save test additionally expects the count to grow, which also shows that the count reacts to a real deployment. I ask only for growth there and not for exactly one more, because what matters is that the save is deployed.

@@ -89,6 +89,17 @@
     return std::stoi(m[2]);
   }
 
+  // The folder after "data in " once it was printed; empty until then.
+  fs::path dataDir() const {
+    std::smatch m;
+    std::string text = output();
+    if (!std::regex_search(text, m, std::regex("(^|\n)data in ([^\n]+)\n"))) return {};
+    return m[2].str();
+  }
+
+  // Started, and not stopped through `stop` yet.
+  bool running() const { return pid_ > 0; }
+
   // Sends `sig` and waits (bounded) for the end; the exit status, or 128 + the signal.
   int stop(int sig = SIGINT) {
     if (pid_ <= 0) return -1;
@@ -136,6 +147,14 @@
   }
 
   void TearDown() override {
+    // However far a test went: a clean stop, no process left, the user's own vmr files untouched.
+    if (dev_.running()) {
+      EXPECT_EQ(dev_.stop(SIGINT), 0);
+    }
+    EXPECT_EQ(processesMentioning(root_.str()), 0);
+    EXPECT_FALSE(fs::exists(home() / ".config")) << "dev wrote into the user's home";
+    // Output goes to a file here: no colour codes.
+    EXPECT_THAT(dev_.output(), Not(HasSubstr("\x1b[")));
     if (HasFailure()) std::cerr << "--- vmr-local dev ---\n" << dev_.output() << "---\n";
   }
 
@@ -181,6 +200,21 @@
             {"GIT_CONFIG_NOSYSTEM", "1"}};
   }
 
+  // What dev prints once the worker `api` is deployed.
+  std::string apiLive() const {
+    return "api is live:\n  http://api.production.shop.localhost:" +
+           std::to_string(dev_.port("workers on")) + "/\n";
+  }
+
+  // Starts dev on the project and waits until the committed worker answers and is reported live.
+  void startDev() {
+    dev_.start({project().string(), "--port", "0", "--apps-port", "0"}, env(), root_ / "dev.out");
+    ASSERT_TRUE(eventually([&] { return dev_.port("workers on") > 0; }));
+    ASSERT_TRUE(eventually([&] { return !dev_.dataDir().empty(); }));
+    ASSERT_TRUE(answers("api", "200 one"));
+    ASSERT_TRUE(shows(apiLive()));
+  }
+
   // The worker's answer on the apps port: "STATUS BODY", or "" without one.
   std::string get(const std::string& worker) {
     httplib::Client c("127.0.0.1", dev_.port("workers on"));
@@ -189,20 +223,44 @@
     return r ? std::to_string(r->status) + " " + r->body : "";
   }
 
-  // The commit recorded for the newest deployment, through the service's own API.
-  std::string lastCommit(const fs::path& dataDir) {
-    std::string token = testutil::readFile(dataDir / "personal-token");
+  // Waits (bounded) until `worker` answers `expected`; a failure tells its last answer.
+  ::testing::AssertionResult answers(const std::string& worker, const std::string& expected) {
+    std::string last;
+    if (eventually([&] { return (last = get(worker)) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << worker << " answers \"" << last << "\", not \"" << expected << "\"";
+  }
+
+  // Waits (bounded) until dev has printed `text`.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (eventually([&] { return dev_.output().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dev did not print: " << text;
+  }
+
+  // The newest deployments, at most `limit`, through the service's own API; none when it fails.
+  support::Array deployments(int limit) {
+    std::string token = testutil::readFile(dev_.dataDir() / "personal-token");
     while (!token.empty() && token.back() == '\n') token.pop_back();
     httplib::Client c("127.0.0.1", dev_.port("listening on"));
-    auto r = c.Get("/api/v1/stacks/shop/deployments?environment=production&limit=1",
+    auto r = c.Get("/api/v1/stacks/shop/deployments?environment=production&limit=" + std::to_string(limit),
                    {{"Authorization", "Bearer " + token}});
-    if (!r) return "";
+    if (!r) return {};
     auto v = support::parseJson(r->body);
     const support::Json* list = v ? v->find("deployments") : nullptr;
-    if (!list || !list->isArray() || list->asArray().empty()) return "";
-    const support::Json* commit = list->asArray().front().find("commit_sha");
+    return list && list->isArray() ? list->asArray() : support::Array{};
+  }
+
+  // The commit recorded for the newest deployment.
+  std::string lastCommit() {
+    support::Array newest = deployments(1);
+    const support::Json* commit = newest.empty() ? nullptr : newest.front().find("commit_sha");
     return commit && commit->isString() ? commit->asString() : "";
   }
+
+  // How many deployments there are; a test here makes far fewer than 20.
+  int deploymentCount() { return static_cast<int>(deployments(20).size()); }
 
   fs::path project() const { return root_ / "shop"; }
   fs::path home() const { return root_ / "home"; }
@@ -212,74 +270,96 @@
   std::string last_;
 };
 
-TEST_F(DevLoop, SaveDeploysBrokenCodeKeepsTheOldVersionAndCtrlCStops) {
-  dev_.start({project().string(), "--port", "0", "--apps-port", "0"}, env(), root_ / "dev.out");
-  ASSERT_TRUE(eventually([&] { return dev_.port("workers on") > 0; })) << dev_.output();
-  std::string apps = std::to_string(dev_.port("workers on"));
+TEST_F(DevLoop, StartMakesTheStackAndDeploysTheCommittedTree) {
+  ASSERT_NO_FATAL_FAILURE(startDev());
 
   // Its own data folder under the data home, the stack made, the committed tree deployed.
-  fs::path dataDir;
-  ASSERT_TRUE(eventually([&] {
-    std::string out = dev_.output();
-    std::smatch data;
-    if (!std::regex_search(out, data, std::regex("(^|\n)data in ([^\n]+)\n"))) return false;
-    dataDir = data[2].str();
-    return true;
-  }));
-  EXPECT_THAT(dataDir.string(), ::testing::StartsWith((root_ / "xdg" / "vmr-local-dev" / "shop-").string()));
-  ASSERT_TRUE(eventually([&] { return get("api") == "200 one"; })) << get("api");
+  EXPECT_THAT(dev_.dataDir().string(),
+              ::testing::StartsWith((root_ / "xdg" / "vmr-local-dev" / "shop-").string()));
   EXPECT_THAT(dev_.output(), HasSubstr("Created stack shop.\n"));
-  EXPECT_THAT(dev_.output(), HasSubstr("api is live:\n  http://api.production.shop.localhost:" + apps + "/\n"));
-  EXPECT_EQ(lastCommit(dataDir), head());
+  EXPECT_EQ(lastCommit(), head());
+}
+
+TEST_F(DevLoop, SaveDeploysTheWorkingTree) {
+  ASSERT_NO_FATAL_FAILURE(startDev());
+  int before = deploymentCount();
+  ASSERT_GT(before, 0);
 
   // A save deploys the working tree, recorded as a commit with uncommitted changes.
   write("dist/api.js", answering("two"));
-  ASSERT_TRUE(eventually([&] { return get("api") == "200 two"; })) << get("api");
-  EXPECT_EQ(lastCommit(dataDir), head() + "+dirty");
-  EXPECT_TRUE(eventually([&] { return dev_.output().find("api | served two\n") != std::string::npos; }));
+  ASSERT_TRUE(answers("api", "200 two"));
+  EXPECT_GT(deploymentCount(), before);
+  EXPECT_EQ(lastCommit(), head() + "+dirty");
+  EXPECT_TRUE(shows("api | served two\n"));
+}
+
+TEST_F(DevLoop, BrokenSaveShowsItsPlaceAndUndoingItDeploysNothing) {
+  ASSERT_NO_FATAL_FAILURE(startDev());
+  write("dist/api.js", answering("two"));
+  ASSERT_TRUE(answers("api", "200 two"));
 
   // A broken save: the error with its place in the file, and the previous version still answers.
   write("dist/api.js", "export default {\n  fetch() { return new Response('three')); },\n};\n");
-  ASSERT_TRUE(eventually([&] {
-    return dev_.output().find("dist/api.js:2:41: SyntaxError: Unexpected token ')'") != std::string::npos;
-  }));
+  ASSERT_TRUE(shows("dist/api.js:2:41: SyntaxError: Unexpected token ')'"));
   EXPECT_EQ(get("api"), "200 two");
+
+  // Saved again, still broken but one line further down: the new place is shown too.
+  write("dist/api.js",
+        "// Not yet.\nexport default {\n  fetch() { return new Response('three')); },\n};\n");
+  ASSERT_TRUE(shows("dist/api.js:3:41: SyntaxError: Unexpected token ')'"));
+  EXPECT_EQ(get("api"), "200 two");
+  int before = deploymentCount();
+  ASSERT_GT(before, 0);
 
   // Undone: what runs is what the tree holds again, and nothing is deployed for it.
   write("dist/api.js", answering("two"));
-  ASSERT_TRUE(eventually([&] {
-    return dev_.output().find("Back to what was deployed last; it keeps serving.\n") != std::string::npos;
-  }));
+  ASSERT_TRUE(shows("Back to what was deployed last; it keeps serving.\n"));
+  EXPECT_EQ(deploymentCount(), before);
+  EXPECT_EQ(get("api"), "200 two");
 
   // Fixed again.
   write("dist/api.js", answering("three"));
-  ASSERT_TRUE(eventually([&] { return get("api") == "200 three"; })) << get("api");
+  ASSERT_TRUE(answers("api", "200 three"));
+}
+
+TEST_F(DevLoop, ManifestIsWatchedAndAProblemInItDeploysNothing) {
+  ASSERT_NO_FATAL_FAILURE(startDev());
 
   // The manifest is watched too, and so is the file of a worker it gains.
   write("dist/admin.js", answering("admin"));
   std::string manifest = testutil::readFile(project() / "velmora.yaml");
   write("velmora.yaml", manifest + "  admin:\n    kind: worker\n    main: dist/admin.js\n");
-  ASSERT_TRUE(eventually([&] { return get("admin") == "200 admin"; })) << get("admin");
+  ASSERT_TRUE(answers("admin", "200 admin"));
   write("dist/admin.js", answering("admin two"));
-  ASSERT_TRUE(eventually([&] { return get("admin") == "200 admin two"; })) << get("admin");
-  EXPECT_EQ(get("api"), "200 three");
+  ASSERT_TRUE(answers("admin", "200 admin two"));
+  EXPECT_EQ(get("api"), "200 one");
+  int before = deploymentCount();
+  ASSERT_GT(before, 0);
 
   // A manifest problem is shown as vmr shows it, and nothing is deployed.
   write("velmora.yaml", manifest + "  admin:\n    kind: worker\n    main: dist/missing.js\n");
-  ASSERT_TRUE(eventually([&] {
-    return dev_.output().find("resources.admin.main: Worker file 'dist/missing.js' does not exist.") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(shows("resources.admin.main: Worker file 'dist/missing.js' does not exist."));
   EXPECT_EQ(get("admin"), "200 admin two");
-
-  // Output goes to a file here: no colour codes.
-  EXPECT_THAT(dev_.output(), Not(HasSubstr("\x1b[")));
-
-  // Ctrl+C: a clean stop, no worker process left, the user's own vmr files untouched.
+  EXPECT_EQ(deploymentCount(), before);
+
+  // Mended, with the worker changed as well: saves are deployed again.
+  write("dist/admin.js", answering("admin three"));
+  write("velmora.yaml", manifest + "  admin:\n    kind: worker\n    main: dist/admin.js\n");
+  ASSERT_TRUE(answers("admin", "200 admin three"));
+}
+
+TEST_F(DevLoop, CtrlCStopsTheServiceAndItsWorkers) {
+  ASSERT_NO_FATAL_FAILURE(startDev());
+  std::string data = dev_.dataDir().string();
+
+  // The worker's process is found while it serves; only then does finding none later mean much.
+  EXPECT_EQ(get("api"), "200 one");
+  EXPECT_GT(processesMentioning(data), 0);
+
+  // Ctrl+C: a clean stop, nothing answers any more, no worker process left.
   EXPECT_EQ(dev_.stop(SIGINT), 0);
   EXPECT_TRUE(get("api").empty());
-  EXPECT_EQ(processesMentioning(dataDir.string()), 0);
-  EXPECT_FALSE(fs::exists(home() / ".config")) << "dev wrote into the user's home";
+  EXPECT_EQ(processesMentioning(data), 0);
 }
 
 TEST_F(DevLoop, DataOptionAndAStackThatExists) {
@@ -297,6 +377,8 @@
              root_ / "dev2.out");
   ASSERT_TRUE(eventually([&] { return dev_.port("workers on") > 0 && get("api") == "200 one"; }))
       << dev_.output();
+  // The answer may still come from the first run's deployment; wait for this run's own.
+  ASSERT_TRUE(shows(apiLive()));
   EXPECT_THAT(dev_.output(), Not(HasSubstr("Created stack")));
   EXPECT_EQ(dev_.stop(SIGINT), 0);
 }
